The route panel shows the begin and complete bunker stock as quantities and prices per MT, but not what either stock is worth, so the user has to multiply and add two fuel types by hand. Show the value of the Begin stock and of the Complete stock beside their rows, in the program's currency. The figures should follow the bunker fields while the user types and whenever the voyage's fields are shown again. Hovering over a value should give the share of each bunker type in stock, and say when a type has no price.

The bunker grid has a Begin row and a Complete row, and each holds a quantity and a price for two bunker types. The price columns are captioned with `spr_cur` and "/MT", so the panel gives every factor of the stock's value but not the value itself. A user who wants to know what the vessel carries at the start of the voyage has to do two multiplications and an addition, and then the same again for the completion stock.

Take a Begin stock of 120.5 MT at 480 and 30 MT at 900. Under the present lines the panel shows those four numbers and nothing else. With the new column the Begin row also shows 84 840.00, and its tooltip splits that into 57 840.00 for the first type and 27 000.00 for the second. If the Complete row holds 80 MT of the first type at 480 and none of the second, it shows 38 400.00 and its tooltip has a single line.

All the factors already sit in one place, the shared record `voyage_` to which the bunker fields are bound. I therefore compute from that record and not from the text of the widgets. Reading the text would mean undoing the number layout of each field, and a half-typed entry would need its own handling. The `txt` contract says that a bound field writes each complete value the user types back into the record, so the record is the better source.

The value is derived, so it should not become a column of the voyage table. Nothing is written for it and no stored format changes. It is a pair of labels filled from the record, and it can be computed again at any time at no real cost.

There are three moments when a label can go out of date. The first is a reload of the voyage: `show_fields` refreshes every field from the record, and the values have to be computed right after that loop. The route window calls `show_fields` on this panel, so a change of voyage goes through the same place. Without a current voyage the record is blank, so both quantities count as zero and the labels are empty.

The second moment is typing. The handler of `txt::changed` in `bunker_field` raises `docalcb` and `docalcinc`, and the real recomputation waits until the field is left. The stock value does not need to wait, because it is only arithmetic on the record in memory. I compute it in the same handler, after the two flags, so the figure moves with the entry. This relies on `txt` storing the value before it emits `changed`. The header describes the signal as coming after the change, so that is probably the order, but it is worth confirming in a test.

The third moment is less obvious. The tooltip names the bunker types with the texts of `bunk1` and `bunk2`, and `refresh_route` sets those from the vessel's record. If the fields are shown before the list is read, the tooltip would keep the names of the previous vessel. So the values are shown again directly after the two names are set. If the order is the other way round, that call works on the old record for a moment, and the `show_fields` that follows puts it right.

The Complete prices are display-only fields, and the average-price recomputation probably changes them after a bunker field is left. Until then, an edit of a Complete quantity is valued at the price currently on screen. I think that is the right behaviour: the value always agrees with the numbers beside it, and it moves again when the fields are reloaded with new prices.

A type with a quantity but no price needs care. It adds nothing to the total, so 30 MT of unpriced diesel beside 57 840.00 of fuel oil gives a total of 57 840.00, which looks complete when it is not. I could blank the whole figure, but that would hide the part that is known. Instead the tooltip says "no price" for that type, so the reason for a low total can be found. A stock whose types all lack a price shows 0.00 with the same explanation, while a row without any quantity shows nothing.

For the layout of the amount I follow the money mask of the entry fields, "999 999 999.99", with a blank between groups of three digits and two decimals. `QLocale` would also group digits, but its separators depend on the locale and could differ from the other money fields. The grouping starts six characters from the end, just before the last three integer digits, and walks left in steps of three. So 123.00 stays as it is, and 1234567.50 becomes 1 234 567.50. For a negative amount the walk stops before the sign, so -123.00 gets no blank after the minus.

The labels have to be reached from three methods, and the class declaration stays as it is, so I do not add members. Each label gets an object name, and a table of two rows ties that name to its quantity and price fields. One function in the unnamed namespace walks this table, and the constructor uses the same table to create the labels in grid rows 1 and 2. Keeping the field names in one table means that the Begin and Complete rows cannot drift apart in how they are computed.

The new column goes to the right of the existing "MT" labels, under a caption with the word Value and `spr_cur`. Existing widgets keep their grid cells. The labels are right-aligned, and their minimum width is that of the full money mask, so the panel does not shift while the user types a longer quantity. The handlers in `bunker_field` are connected before the labels exist, but `changed` comes only from the user, so no handler runs during construction.

Two comments need attention. The one above `bunker_field` says that a change only raises the two flags, which stops being true, so it has to mention the value as well. The description at the top of the source should also say that the stock values are derived from the record and never stored, because a reader might otherwise look for a matching column in the voyage table.

A test should load a voyage with the Begin numbers above and expect 84 840.00 and both tooltip lines. It should then type a new quantity and expect the figure to change before the field is left. Further cases are a quantity with a zero price, which must give "no price" in the tooltip, and a panel without a current voyage, which must show empty labels. It is also worth checking that the tooltip carries the vessel's own bunker names after the list is read, since that depends on the extra call in `refresh_route`.

@@ -5,6 +5,9 @@
  * raise docalcb and docalcinc, which calc_b() lowers and acts on. Deleting or reordering calls
  * changes ACT_VOY, after which refresh_route() reads the list again and the host's refresh_dur()
  * runs.
+ *
+ * The values of the Begin and Complete stocks are worked out from voyage_ for display only; they
+ * are no columns of the voyage table and are never stored.
  */
 #include "voyages/list_route.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/keltrav.h"
@@ -38,6 +42,68 @@
 std::shared_ptr<xb::record> blank_voyage() {
   const table_decl* d = find_table("VOYAGE");
   return std::make_shared<xb::record>(std::make_shared<const xb::structure>(d->fields));
+}
+
+// One bunker stock of the voyage: the object name of the label that shows its value, and the
+// voyage columns with the quantity and the price of both bunker types.
+struct stock_row {
+  const char* label;
+  const char* quantity[2];
+  const char* price[2];
+};
+
+// In the order of the grid's rows, Begin and Complete.
+constexpr stock_row stock_rows[] = {
+    {"begin_value", {"bq_bunk1", "bq_bunk2"}, {"bp_bunk1", "bp_bunk2"}},
+    {"complete_value", {"eq_bunk1", "eq_bunk2"}, {"ep_bunk1", "ep_bunk2"}},
+};
+
+// An amount laid out like the money fields: two decimals, a blank between groups of three digits.
+QString money_text(double amount) {
+  QString text = QString::number(amount, 'f', 2);
+  // No blank is put before the first digit, nor between a minus sign and that digit.
+  const int first = amount < 0 ? 1 : 0;
+  for (auto at = text.size() - 6; at > first; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+double number_of(const xb::record& rec, const char* field) {
+  const xb::value& v = rec[field];
+  return v.kind() == xb::vkind::number ? v.as_number() : 0.0;
+}
+
+// Makes the empty label of one stock value, wide enough for any amount under the money mask so
+// that the grid keeps its shape while the user types.
+QLabel* value_label(QWidget* panel, const char* name) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(
+      label->fontMetrics().horizontalAdvance(QStringLiteral("999 999 999.99")));
+  return label;
+}
+
+// Shows what each stock is worth, with the share of each bunker type in the tooltip. A type
+// without a price adds nothing to the total, and the tooltip says so. A row without any quantity
+// shows nothing.
+void show_stock_values(const list_route& panel, const xb::record& voyage) {
+  const QString names[] = {panel.bunk1->text(), panel.bunk2->text()};
+  for (const stock_row& row : stock_rows) {
+    double total = 0;
+    QStringList shares;
+    for (int i = 0; i < 2; ++i) {
+      const double quantity = number_of(voyage, row.quantity[i]);
+      const double price = number_of(voyage, row.price[i]);
+      if (quantity == 0) continue;
+      total += quantity * price;
+      const QString share =
+          price == 0 ? QStringLiteral("no price") : money_text(quantity * price);
+      shares << QStringLiteral("%1: %2").arg(names[i], share);
+    }
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(row.label));
+    label->setText(shares.isEmpty() ? QString() : money_text(total));
+    label->setToolTip(shares.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -98,6 +164,12 @@
   bunkers->addWidget(eq_bunk2, 2, 3);
   bunkers->addWidget(ep_bunk2, 2, 4);
   bunkers->addWidget(new QLabel(QStringLiteral("MT"), this), 2, 5);
+  const QString value_caption = QString::fromStdString("Value " + app.state().spr.spr_cur);
+  bunkers->addWidget(new QLabel(value_caption, this), 0, 6, Qt::AlignRight);
+  int value_row = 1;
+  for (const stock_row& row : stock_rows) {
+    bunkers->addWidget(value_label(this, row.label), value_row++, 6);
+  }
 
   auto* voyage = new QHBoxLayout;
   voyage->addWidget(new QLabel(QStringLiteral("Fixt"), this));
@@ -127,9 +199,9 @@
   connect(list, &key_list::delete_pressed, this, [this] { delete_call(); });
 }
 
-// Makes one editable bunker field tied to the voyage column of the same name. A change only raises
-// the two flags; storing and recomputing wait until the field is left. editable_ collects the
-// fields that show_fields() enables or disables together.
+// Makes one editable bunker field tied to the voyage column of the same name. A change raises the
+// two flags and shows the stock values anew from voyage_; storing and recomputing wait until the
+// field is left. editable_ collects the fields that show_fields() enables or disables together.
 txt* list_route::bunker_field(const char* field) {
   auto* f = new txt(this);
   f->setObjectName(QString::fromLatin1(field));
@@ -137,6 +209,7 @@
   connect(f, &txt::changed, this, [this] {
     docalcb = true;
     docalcinc = true;
+    show_stock_values(*this, *voyage_);
   });
   connect(f, &QLineEdit::editingFinished, this, [this, f] { bunker_left(f); });
   editable_.push_back(f);
@@ -153,6 +226,7 @@
     f->refresh();
     f->waschanged = false;
   }
+  show_stock_values(*this, *voyage_);
   // With lot-by-lot costing the begin stock and the prices come from the bunker lots.
   const bool own = v && !app_.state().spr.spr_vosgren;
   for (txt* f : editable_) f->setEnabled(own);
@@ -217,6 +291,8 @@
             xb::trim_right(s.text("shipname")) == xb::trim_right(vessel)) {
           bunk1->setText(list_text(xb::trim_right(s.text("bunktyp1"))));
           bunk2->setText(list_text(xb::trim_right(s.text("bunktyp2"))));
+          // The tooltips of the stock values carry these names.
+          show_stock_values(*this, *voyage_);
         }
       }
       upgrade_route_table(r);
